When a CMYK photo is decoded with a helper thread, `CmykBandPipeline` leaves the decoding thread asleep whenever the helper falls behind. `next_band` blocks while all the band buffers are in use, and `finish` blocks until the helper has worked through the remaining bands alone. The wait is longest where conversion is slower than decoding. The decoding thread should do useful conversion work at those moments, as long as bands are waiting. The converted pixels must stay the same, `finish` must still return only once every submitted band is converted, and decoding without a helper must behave as it does today.

The pipeline has two threads but one place where conversion happens when `threaded` is set, namely `run`. The decoder's thread calls `next_band`, fills the buffer, and hands it over through `submit`, which only appends to `waiting` and notifies. When no buffer is free, `next_band` waits on `changed` until the helper returns one. `finish` does the same on a larger scale: it waits until `waiting` is empty and `converting` is false, without taking any of the work itself.

That is harmless while the helper keeps up. Once conversion of a band takes longer than decoding it, the ring fills and the whole decode runs at the helper's speed. Suppose a band costs one unit to decode and two to convert. Over 100 bands the helper needs about 200 units, and the decoder sleeps for roughly half of that. The total work is 300 units, so two threads that both stay busy could be done in about 150.

The fix I want is for the decoder's thread to convert a waiting band at exactly the two points where it would otherwise sleep. It already runs `conversion_.convert` itself in `submit` when there is no helper, so this thread is a legitimate place for that work, and `convert` is documented as thread-safe because it only reads. More buffers would only postpone the moment the ring fills, and would leave more bands for `finish` to wait for. A second helper would break the promise that `helper` permits one extra thread.

The next question is which band each thread takes. The helper keeps taking the front of `waiting`, the oldest band. The decoder's thread takes the back, because it has just written that buffer and its cache probably still holds part of it. The two then work towards each other from opposite ends of the deque. `std::deque` already supports removal at both ends, so the container can stay.

A concrete case for `next_band`, with 16 rows per band: the constructor fills `free` so that buffer 0 is given out first, then 1, up to 7. Suppose eight bands have been submitted and the helper is still converting buffer 0. Buffers 1 to 7 are waiting and `free` is empty. Today the ninth `next_band` call sleeps until buffer 0 comes back and returns that one. With the new behaviour it takes buffer 7, converts it into image rows 112 to 127, and returns buffer 7 for filling again. That buffer never passes through `free`, because the same thread needs it immediately.

There is a trade-off here. If the helper is about to finish its band, sleeping would have been the shorter wait for that one call, whereas converting always costs a whole band. But the time spent converting is work that somebody has to do anyway, so the total improves even when a single `next_band` call takes longer. I considered splitting a band's rows between the two threads to even this out. It would need per-band bookkeeping of claimed and completed rows, for a gain of at most about one band's conversion time at the end.

For `finish`, take the same state: seven bands waiting and the helper just starting on an eighth. Today the caller waits for about eight band conversions. In the new version it takes bands from the back while the helper takes them from the front, so each does about four. When `waiting` is empty, the only thing that can be outstanding is the band the helper holds, and `finish` waits for `converting` to become false.

That final wait is correct because the helper removes a band from `waiting` and sets `converting` under the same lock. The caller therefore cannot observe an empty deque and a false flag while a band is in flight. Only the decoder's thread submits bands, so nothing can join `waiting` while that thread is inside `finish`. The flag can stay a `bool` that describes the helper alone, since the decoder's thread never needs to wait for itself.

The lock must not be held during a conversion on either thread, or the two would simply take turns. So taking a band happens under the lock, then the lock is released for the conversion and acquired again afterwards. I want that sequence in one function that both sides use, together with one function that converts a band's rows. At present the row loop exists twice, in `submit` and in `run`, and a third and fourth copy would be hard to justify. These functions belong in `Shared`, which is defined next to them and can refer back to the pipeline for the width, the stride and the pixels. The reference is safe to store during construction, because `Shared` only keeps it there, and the pipeline cannot be copied.

Once the buffer index is a field of `Band`, the pair in `waiting` has no purpose, and `<utility>` goes with it. I would also replace `changed` with two condition variables. The helper waits for a band or for `stop`, and the decoder's thread waits for the helper's progress. Each variable then has a single waiting thread, so `notify_one` is enough, and each wait names what it is waiting for. The destructor has to notify the one the helper waits on, or the join would hang.

I would keep an ordinary wait in `next_band` for the case where no buffer is free and nothing is waiting either. With eight buffers and at most one in the helper's hands, correct use never reaches it by that route. It could matter if a caller asked for a buffer and never submitted it, and repeated that; blocking until the helper returns a buffer is then what happens today as well.

Without a helper, `submit` still converts the band immediately and puts its buffer back in `free`. Since `waiting` is never filled in that mode, `next_band` always takes the path through `free`, and `finish` returns without waiting. The same holds when the thread could not be started, because `threaded` then stays false.

One difference is observable from outside: with a helper, image rows are no longer completed strictly from the first band to the last. Nobody can safely rely on rows before `finish` returns even now, since the helper runs asynchronously. It does mean that two bands must not cover the same image row, because the later one might be written first. The JPEG decoder passes `first` and the number of rows it got, so its bands are probably disjoint, but I still have to check that it does not submit a row twice.

Tests should compare the pixels from a pipeline with a helper against those from one without, byte for byte. The image should have well over eight bands and a last band that is shorter than the others. Filling the buffers from memory makes it likely, though not certain, that the decoder's side overtakes the helper and reaches the new path. A single band, `finish` with nothing submitted, more bands after a first `finish`, and destruction without `finish` are worth covering too. Running these under a thread sanitizer would check the part that pixel comparison cannot: that no buffer is ever in the hands of both threads.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "colour/icc_profile.h"
 
@@ -173,24 +172,69 @@
 }
 
 // Bands cycle through a small ring: the decoder fills one while the helper
-// converts those before it.
+// converts those before it, oldest first. Where the decoder's thread would
+// otherwise stand idle (no buffer left to fill, or no more bands to come) it
+// converts waiting bands too, newest first: those are the likeliest to be in
+// its cache still, and the two threads work towards each other.
 struct CmykBandPipeline::Shared {
     static constexpr int BANDS = 8;
     std::vector<std::uint8_t> buffers;
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable handed_over;  // the helper waits here: for a band, or for stop
+    std::condition_variable converted;    // the decoder waits here: for the helper's band
     struct Band {
-        int first = 0;
+        int buffer = 0;  // where its CMYK rows are
+        int first = 0;   // the image row its first row goes to
         int rows = 0;
     };
-    std::deque<std::pair<int, Band>> waiting;  // (buffer, band) handed over, in order
-    std::vector<int> free;                     // buffers the decoder may fill
-    int filling = -1;                          // the buffer next_band gave out
-    bool converting = false;
+    std::deque<Band> waiting;  // handed over and not yet taken, in order
+    std::vector<int> free;     // buffers the decoder may fill
+    int filling = -1;          // the buffer next_band gave out
+    bool converting = false;   // the helper has a band in hand
     bool stop = false;
     std::thread helper;
     bool threaded = false;
+    const CmykBandPipeline& owner;
+
+    explicit Shared(const CmykBandPipeline& pipeline) : owner(pipeline) {}
+
+    // The start of a buffer's CMYK rows.
+    std::uint8_t* rows_of(int buffer) {
+        return buffers.data() + owner.band_bytes_ * static_cast<std::size_t>(buffer);
+    }
+    // Converts a band into its image rows. Needs no lock: a band that is not
+    // in `waiting` belongs to the thread that took it, as do its image rows.
+    void convert(const Band& band);
+    // The same for a thread that holds the lock, which is released meanwhile.
+    void convert_unlocked(std::unique_lock<std::mutex>& guard, const Band& band);
+    // The decoder's share of the work: takes the newest waiting band (there
+    // must be one) and converts it. Returns its buffer, which is not yet in
+    // `free`: the decoder either fills it again or puts it there.
+    int convert_newest(std::unique_lock<std::mutex>& guard);
 };
+
+void CmykBandPipeline::Shared::convert(const Band& band) {
+    const std::size_t row_bytes = static_cast<std::size_t>(owner.width_) * 4;
+    const std::uint8_t* cmyk = rows_of(band.buffer);
+    std::uint8_t* out = owner.pixels_ + owner.stride_ * static_cast<std::size_t>(band.first);
+    for (int i = 0; i < band.rows; ++i, cmyk += row_bytes, out += owner.stride_) {
+        owner.conversion_.convert(cmyk, out, owner.width_);
+    }
+}
+
+void CmykBandPipeline::Shared::convert_unlocked(std::unique_lock<std::mutex>& guard,
+                                                const Band& band) {
+    guard.unlock();
+    convert(band);
+    guard.lock();
+}
+
+int CmykBandPipeline::Shared::convert_newest(std::unique_lock<std::mutex>& guard) {
+    const Band band = waiting.back();
+    waiting.pop_back();
+    convert_unlocked(guard, band);
+    return band.buffer;
+}
 
 CmykBandPipeline::CmykBandPipeline(const CmykToSrgb& conversion, int width, int rows_per_band,
                                    std::uint8_t* pixels, std::size_t stride, bool helper)
@@ -199,7 +243,7 @@
       band_bytes_(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(rows_per_band)),
       pixels_(pixels),
       stride_(stride),
-      shared_(std::make_unique<Shared>()) {
+      shared_(std::make_unique<Shared>(*this)) {
     shared_->buffers.resize(band_bytes_ * Shared::BANDS);
     for (int i = Shared::BANDS - 1; i >= 0; --i) shared_->free.push_back(i);
     if (!helper) return;
@@ -217,64 +261,65 @@
         const std::lock_guard<std::mutex> guard(shared_->lock);
         shared_->stop = true;
     }
-    shared_->changed.notify_all();
+    shared_->handed_over.notify_one();
     shared_->helper.join();
 }
 
 std::uint8_t* CmykBandPipeline::next_band() {
     std::unique_lock<std::mutex> guard(shared_->lock);
-    shared_->changed.wait(guard, [this] { return !shared_->free.empty(); });
-    shared_->filling = shared_->free.back();
-    shared_->free.pop_back();
-    return shared_->buffers.data() + band_bytes_ * static_cast<std::size_t>(shared_->filling);
+    if (shared_->free.empty() && !shared_->waiting.empty()) {
+        // The helper has fallen behind by the whole ring: convert a band here
+        // instead of waiting for it, and fill that band's buffer next.
+        shared_->filling = shared_->convert_newest(guard);
+    } else {
+        shared_->converted.wait(guard, [this] { return !shared_->free.empty(); });
+        shared_->filling = shared_->free.back();
+        shared_->free.pop_back();
+    }
+    return shared_->rows_of(shared_->filling);
 }
 
 void CmykBandPipeline::submit(int first, int rows) {
-    const int buffer = shared_->filling;
+    const Shared::Band band{shared_->filling, first, rows};
     if (!shared_->threaded) {
-        const std::uint8_t* band =
-            shared_->buffers.data() + band_bytes_ * static_cast<std::size_t>(buffer);
-        for (int i = 0; i < rows; ++i) {
-            conversion_.convert(band + static_cast<std::size_t>(width_) * 4 * i,
-                                pixels_ + stride_ * static_cast<std::size_t>(first + i), width_);
-        }
+        shared_->convert(band);
         const std::lock_guard<std::mutex> guard(shared_->lock);
-        shared_->free.push_back(buffer);
+        shared_->free.push_back(band.buffer);
         return;
     }
     {
         const std::lock_guard<std::mutex> guard(shared_->lock);
-        shared_->waiting.push_back({buffer, {first, rows}});
-    }
-    shared_->changed.notify_all();
+        shared_->waiting.push_back(band);
+    }
+    shared_->handed_over.notify_one();
 }
 
 void CmykBandPipeline::finish() {
     std::unique_lock<std::mutex> guard(shared_->lock);
-    shared_->changed.wait(guard,
-                          [this] { return shared_->waiting.empty() && !shared_->converting; });
+    // Share the remaining bands with the helper. None can be added meanwhile:
+    // this is the thread that hands them over.
+    while (!shared_->waiting.empty()) {
+        const int buffer = shared_->convert_newest(guard);
+        shared_->free.push_back(buffer);
+    }
+    // What may be left is the one band the helper has in hand.
+    shared_->converted.wait(guard, [this] { return !shared_->converting; });
 }
 
 void CmykBandPipeline::run() {
     std::unique_lock<std::mutex> guard(shared_->lock);
     for (;;) {
-        shared_->changed.wait(guard, [this] { return shared_->stop || !shared_->waiting.empty(); });
+        shared_->handed_over.wait(guard,
+                                  [this] { return shared_->stop || !shared_->waiting.empty(); });
         if (shared_->stop) return;
-        const auto [buffer, band] = shared_->waiting.front();
+        // Taken and marked under one lock, so that finish never misses it.
+        const Shared::Band band = shared_->waiting.front();
         shared_->waiting.pop_front();
         shared_->converting = true;
-        guard.unlock();
-        const std::uint8_t* rows =
-            shared_->buffers.data() + band_bytes_ * static_cast<std::size_t>(buffer);
-        for (int i = 0; i < band.rows; ++i) {
-            conversion_.convert(rows + static_cast<std::size_t>(width_) * 4 * i,
-                                pixels_ + stride_ * static_cast<std::size_t>(band.first + i),
-                                width_);
-        }
-        guard.lock();
+        shared_->convert_unlocked(guard, band);
         shared_->converting = false;
-        shared_->free.push_back(buffer);
-        shared_->changed.notify_all();
+        shared_->free.push_back(band.buffer);
+        shared_->converted.notify_one();
     }
 }
 
